The limb IK code spells out the same bone update at several sites: four world-space turns and two blends from a saved local rotation. Each names its bone twice, so a mixed-up pair would still compile. State each update once, leaving resulting poses unchanged.

`SolveTwoBone` calls `setRotation` three times and `LookAt` calls it once, always with a turn multiplied on the left of the bone's own `rotation()`. The blend for `weight < 1` repeats a second pattern for `upper` and `lower`: a `Slerp` from the saved start to the current `localRotation()`, written back to the same joint. With `upper` and `lower` side by side, it is easy to read from one and write to the other, and the compiler accepts that. The multiplication order, which makes the turn act about world axes, is also repeated at every site with no explanation.

I put the two updates into small functions in the anonymous namespace, `turnBy` and `blendFrom`, each taking the bone once. A narrower function that takes an axis and two angles would fit the shoulder and elbow turns, but not the swing built with `FromToRotation` or the turn in `LookAt`. Passing a finished `Quaternion` covers all four. I keep the `weight < 1` check where it is, because a `Slerp` at full weight could introduce rounding that the present code avoids.

The order of the calls has to stay as it is. `upper` turns before `lower`, and the swing reads `end.position()` after both turns. That still holds, because the argument is evaluated before `turnBy` changes `upper`. If `shoulderWant - shoulderNow` is 0.5 radians, the present line turns `upper` by about 28.6 degrees about `axis`, and `turnBy` receives the same quaternion and applies it on the same side. If `upperStart` is the identity, the solved local rotation is 60 degrees about z and `weight` is 0.5, both forms leave 30 degrees about z.

Signatures stay the same, so the animator's call needs no change. The existing tests call `SolveTwoBone` at full and half weight, which runs both new functions. For `LookAt`, a useful check is a bone that already has a rotation about a different axis from the turn, since a swapped multiplication order would show up there.

@@ -11,6 +11,14 @@
 namespace gorge::anim {
 
 namespace {
+// Applies `turn` about world axes, on top of the rotation the bone has now.
+void turnBy(Transform& bone, Quaternion turn) {
+    bone.setRotation(turn * bone.rotation());
+}
+// Leaves the bone `weight` of the way from the local rotation `start` to its current one.
+void blendFrom(Transform& bone, Quaternion start, float weight) {
+    bone.setLocalRotation(Quaternion::Slerp(start, bone.localRotation(), weight));
+}
 float angleBetween(Vector3 a, Vector3 b) {
     // Rounding can push the dot product just past 1, where acos gives NaN.
     return std::acos(Mathf::Clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f));
@@ -44,16 +52,16 @@
     const float shoulderWant = lawOfCosines(lab, lat, lcb), elbowWant = lawOfCosines(lab, lcb, lat);
     // A positive turn about this axis opens either angle. Upper goes first, as it carries lower
     // along.
-    upper.setRotation(Quaternion::AngleAxis((shoulderWant - shoulderNow) * kRad2Deg, axis) * upper.rotation());
-    lower.setRotation(Quaternion::AngleAxis((elbowWant - elbowNow) * kRad2Deg, axis) * lower.rotation());
+    turnBy(upper, Quaternion::AngleAxis((shoulderWant - shoulderNow) * kRad2Deg, axis));
+    turnBy(lower, Quaternion::AngleAxis((elbowWant - elbowNow) * kRad2Deg, axis));
     // Reads the tip after both turns: its distance is now right and only the direction remains.
-    upper.setRotation(Quaternion::FromToRotation(end.position() - a, target - a) * upper.rotation());
+    turnBy(upper, Quaternion::FromToRotation(end.position() - a, target - a));
 
     if (weight < 1) {
         // Blends each joint from its saved local rotation, so lower is not affected by the change
         // to upper.
-        upper.setLocalRotation(Quaternion::Slerp(upperStart, upper.localRotation(), weight));
-        lower.setLocalRotation(Quaternion::Slerp(lowerStart, lower.localRotation(), weight));
+        blendFrom(upper, upperStart, weight);
+        blendFrom(lower, lowerStart, weight);
     }
 }
 
@@ -68,7 +76,7 @@
     // a quarter of the full turn.
     const float allowed = std::min(degrees, maxDegrees) * weight;
     if (degrees > 1e-3f) turn = Quaternion::Slerp(Quaternion::identity(), turn, allowed / degrees);
-    bone.setRotation(turn * bone.rotation());
+    turnBy(bone, turn);
 }
 
 }  // namespace gorge::anim
